When a destroyed or changed object has an instance name that the saved state file cannot carry whole, such as one holding braces or line breaks or ending in a blank, the next mission does not find it. A destroyed `gate{2}` stands again, and one whose state was saved loses that state. Please let the load recognise such an object by the form its name takes in the file, provided a single object in the level fits. Where several fit, leave them alone. An exact name match still comes first, and the saved files stay as they are.

The comment above `carriedValue` admits the problem. Braces and line breaks would unbalance the blocks of the file, so a name holding them is written in its cut form "and is not found again". The save therefore records the object, but the load has no way back from the cut form to the object. What the player destroyed in one mission is then not destroyed in the next, which is the whole purpose of this file.

The cause on the load side is the same in both places that look an object up. The deletion loop and the object state loop each take the result of `carriedName`, pass it to `findHandleByName`, and do nothing when that lookup fails. The lookup compares against the names the objects really have, so a replaced character is enough to make it fail. Neither loop reports anything, so the loss is silent.

Take `gate{2}` as an example. Its cut form is `gate_2_`, and `carriedValue` returns that form as the value too. At load the name is `gate_2_`, `findHandleByName` finds no such object, `queueDelete` is not called, and the gate is standing when the mission starts. With the new lookup, the level's own `gate{2}` is known to come back as `gate_2_`, so the failed exact lookup is followed by a match and the gate is queued for deletion.

The second example has no braces. For `depot ` with a trailing blank, `carriedValue` returns the name unchanged, but a value is read without its trailing blanks, so the text comes back as `depot`. The cut form of `depot` is not the item name `depot_`, so the load falls back to `depot_`, which nobody is called. A rule that only looked for braces would miss this name, although the outcome for the player is identical.

I considered escaping the awkward characters in the stored value. That would add a second notation to files that already exist on players' disks, and it would not help a file saved before the change. The cut form is already in the file and is usually enough to identify the object, so resolving it at load needs no difference in what is written. A state saved earlier benefits as well.

The danger of matching by cut form is matching too much. If the file says `a_b` and that object is absent from this mission, an object called `a b` must not be deleted in its place, because `a b` would have been carried whole. So I do not compare cut forms directly. `readBackName` works out which name the load would get for a given object, and an object becomes a candidate only when that result differs from its real name. For `a b` the result is `a b` again, so it stays out.

`readBackName` should follow the real reading path instead of imitating it. It starts from `carriedValue`, keeps at most `MAX_PARAMETER_VALUE_LENGTH` characters, drops leading blanks as the block format does between name and value, and lets `CActualParameter::getString` handle the end of the text. `carriedName` then makes the same decision it makes during a load. If only blanks were in the text, the own name is the answer, which matches how an empty value is treated.

That path also takes account of a `//` tail, which `getString` removes as a comment. I would not promise more for such names, because the item or block name in the file can contain the same two slashes, and how the parser treats them there still has to be checked. If the parser changes the item name, the lookup simply finds nothing, which is what happens today.

Two objects can come back under one name: `a{` and `a}` both become `a_`. The file has no information that would tell them apart, and deleting the wrong one is worse than deleting neither. `ChangedNames` therefore stores a null pointer as soon as a second object claims a name, and `find` returns null for it. The test `entry->second != object` keeps an object that turns up in two lists from competing with itself. Two objects that both have the very same awkward name are left alone by the same rule.

The exact lookup stays first and keeps its meaning. When `findHandleByName` succeeds, the result of `acquireResource` decides, and a failure there returns null without trying the other route. This also means that a level holding both `gate{2}` and a real `gate_2_` gives the entry to `gate_2_`, as it does now. Every name that resolves today resolves to the same object afterwards.

For cost, I do not want a walk through the level's lists for each entry that fails, because a deletion list may well name many objects that are absent from this mission. `ChangedNames` walks the lists once and keeps only the objects whose names come back changed, which should be very few. Names that already equal their cut form are dismissed before `readBackName` is called. After that a miss costs one hash lookup on top of the exact one.

The lists are the active, script, partial and sleeping ones that hold the level's objects, plus the pending activations. The last one matters because a newly created object waits there before it becomes active, and the saved state is applied to the level as built. I take its elements to be `CGameObject` pointers like those of the other lists, which the registry's description of an object's life supports, but it is worth confirming.

Object lifetime is the one trap. The map holds plain pointers, and the `update()` after the deletion loop destroys what was queued. The map used for deletions is therefore consulted only inside its loop, and a second one is gathered just before the object states are applied. Reusing the first would risk handing `loadState` an object that has gone. A name listed twice in the deletion list can queue the same object twice, but that is already possible for ordinary names, since a queued object is still found by name until the update.

Tests should save and reload a level where `gate{2}` is destroyed and check that it is gone, then do the same for `depot ` and for the state of a surviving object with braces in its name. A level with both `a{` and `a}` should keep both when the file lists `a_` once. An entry `a_b` in a level that has only `a b` must leave that object standing. Finally, an ordinary name and a long name carried whole should load just as they do now.

@@ -1,5 +1,7 @@
 // Saved level states: what the player destroyed in one mission of a campaign map stays
 // destroyed in the next. The file is a block file compressed with the compression wrapper.
+// Objects are matched by instance name. One whose name the file cannot hold whole is matched
+// by the form its name comes back in, as long as no other object of the level shares it.
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/GameObjectBase.h"
 #include "ai/WreckMgr.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,7 +49,7 @@
 }
 
 // The value that carries a name whole. Braces and line breaks would unbalance the file's
-// blocks: a name holding them is carried in its cut form (and is not found again).
+// blocks: a name holding them is carried in its cut form (ChangedNames leads back from it).
 std::string carriedValue(const char* name) {
   return std::strpbrk(name, "{}\r\n") ? blockSafeName(name) : std::string(name);
 }
@@ -57,6 +60,61 @@
   if (*value && blockSafeName(value) == ownName) return value;
   return ownName;
 }
+
+// The name a load gets for an object saved under this name: the name itself when a value
+// carries it whole. Otherwise it comes back changed: "gate{2}" as "gate_2_", since braces are
+// replaced before the name is written, and "depot " as "depot_", since a value is read
+// without the blanks at its ends.
+std::string readBackName(const char* name) {
+  const std::string ownName = blockSafeName(name);
+  std::string text = carriedValue(name).substr(0, MAX_PARAMETER_VALUE_LENGTH);
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.empty()) return ownName;
+  char value[MAX_PARAMETER_VALUE_LENGTH + 1] = {};
+  CActualParameter(ownName.c_str(), text.c_str()).getString(value, sizeof value);
+  return carriedName(ownName.c_str(), value);
+}
+
+// Finds the level's objects by the names read from a saved state. The objects whose names
+// come back changed are gathered once, by the name that comes back, so that a name nobody
+// has costs no walk of the lists. Holds plain pointers: not to be used after an update,
+// which may destroy the objects.
+class ChangedNames {
+ public:
+  explicit ChangedNames(CGameObjectManager& manager) : m_manager(manager) {
+    for (LList* list : {manager.activeObjects, manager.scriptObjects, manager.partialObjects,
+                        manager.sleepingObjects, &manager.getPendingActivations()}) {
+      for (LListElement* e = list->pHead; e; e = e->next) add(static_cast<CGameObject*>(e->pData));
+    }
+  }
+
+  // The object that has the name, else the only one whose own name comes back as it; null
+  // when there is neither.
+  CGameObject* find(const std::string& name) const {
+    std::uint32_t handle = 0;
+    if (m_manager.findHandleByName(name.c_str(), &handle)) {
+      CResource* resource = nullptr;
+      if (!m_manager.acquireResource(handle, &resource)) return nullptr;
+      return static_cast<CGameObject*>(resource);
+    }
+    const auto it = m_objects.find(name);
+    return it == m_objects.end() ? nullptr : it->second;
+  }
+
+ private:
+  void add(CGameObject* object) {
+    const char* name = object ? object->getInstanceName() : nullptr;
+    if (!name || !*name || blockSafeName(name) == name) return;
+    const std::string readBack = readBackName(name);
+    if (readBack == name) return;
+    // The file cannot tell two objects under one name apart: neither is taken then.
+    const auto [entry, added] = m_objects.emplace(readBack, object);
+    if (!added && entry->second != object) entry->second = nullptr;
+  }
+
+  CGameObjectManager& m_manager;
+  std::unordered_map<std::string, CGameObject*> m_objects;
+};
 
 // Restores the file layer's open mode however the load ends.
 struct PackFileModeScope {
@@ -117,6 +175,7 @@
       ASSERTMSG(0, "Failed to parse DeletionList block");
     } else {
       std::unique_ptr<CBlock> owned(pBlock);
+      const ChangedNames names(*this);
       for (std::uint32_t n = 0; n < pBlock->getNumParameters(); ++n) {
         CParameter* parameter = nullptr;
         if (!pBlock->getParameter(n, &parameter) || !parameter) {
@@ -128,10 +187,7 @@
           static_cast<CActualParameter*>(parameter)->getString(value, sizeof value);
         const std::string name = carriedName(parameter->getName(), value);
         if (std::strncmp(name.c_str(), "sp-", 3) == 0) continue;
-        std::uint32_t handle = 0;
-        CResource* resource = nullptr;
-        if (findHandleByName(name.c_str(), &handle) && acquireResource(handle, &resource) && resource)
-          queueDelete(static_cast<CGameObject*>(resource));
+        if (CGameObject* object = names.find(name)) queueDelete(object);
       }
       // The deletions take effect before play.
       update();
@@ -148,6 +204,8 @@
     }
   }
 
+  // Gathered anew: the update above destroyed the deleted objects.
+  const ChangedNames names(*this);
   for (char* t : others) {
     CBlock* pBlock = nullptr;
     if (!parseBlock(&t, &pBlock, 0, SAVED_STATE_NEST_LIMIT) || !pBlock) {
@@ -158,10 +216,7 @@
     char fullName[MAX_PARAMETER_VALUE_LENGTH + 1] = {};
     pBlock->parseString(FULL_NAME_KEY, fullName, sizeof fullName);
     const std::string name = carriedName(pBlock->getName(), fullName);
-    std::uint32_t handle = 0;
-    CResource* resource = nullptr;
-    if (findHandleByName(name.c_str(), &handle) && acquireResource(handle, &resource) && resource)
-      static_cast<CGameObject*>(resource)->loadState(pBlock);
+    if (CGameObject* object = names.find(name)) object->loadState(pBlock);
   }
   return true;
 }
